When Vantrel cannot do its job, it often does not say why. If the answer file cannot be opened or written, the tool ends with exit code 2 and prints nothing. If the picture path is missing or is not a regular file, one and the same message covers both cases. A picture the system refuses to open gets only the image reader's own text. Each of these failures should print one line on stderr that names the file and the actual reason. Exit codes, the start of the existing messages and the answer record must stay as they are.

The tool has two files that can fail, and it treats them unevenly. For the picture it prints a message and returns 1. For the answer file, a failed `fopen` leads straight to `return 2`, and a failed `fprintf` or `fclose` ends in `return ok ? 0 : 2`, both without a word on stderr. Whoever starts the tool learns that something about the answer went wrong, but not whether the directory is missing, the permission is lacking or the disk is full. At each of these points `errno` normally holds the reason, and the code drops it.

The picture side loses information as well. The condition `::stat(argv[1], &st) != 0 || !S_ISREG(st.st_mode)` joins two different situations, and the message that follows says only that the path is no readable regular file. A mistyped name and a directory therefore look the same. In the first case `stat` has set `errno`, and in the second `st.st_mode` says exactly what kind of file is there, so both answers are already at hand.

The third gap is a regular file without read permission. `stat` needs no read permission on the file itself, so such a file passes the check and reaches `QImageReader`, and the message then carries `reader.errorString()`. That text describes the failure as Qt sees it, and for a file that cannot be opened it probably says something general instead of the system's reason. I want the permission problem to be named as such.

For the `stat` check I split the condition in two. Both branches keep the existing sentence as their beginning, so anything that looks for those words still finds them. After it comes either a colon with `strerror(errno)`, or "sondern" with the kind of file, which a small function `file_kind` derives from the mode. With the path `/tmp`, the present line is "Vantrel: /tmp ist keine lesbare gewöhnliche Datei". The new one continues with ", sondern ein Verzeichnis". A path that does not exist ends with ": No such file or directory" in an English locale instead.

For the unreadable picture I considered testing the permission before the reader runs. That would put a new condition in front of pictures that work today, and I only want to explain failures, not create new ones. So the extra `fopen` happens only once the image is null. If it succeeds, the file is closed again and the reader's text stands, which is right for a damaged or unsupported picture. If it fails, `strerror(errno)` replaces that text. The path has already been checked to be a regular file, so this open does not wait on a FIFO.

The answer file needs more care with `errno`. The record is short, so `fprintf` usually only fills the buffer, and a full disk shows itself in `fclose`. If `fprintf` does fail, though, the `fclose` after it may overwrite `errno`. I therefore store the value directly after a failed `fprintf` and take the one from `fclose` only when the write had succeeded until then. I keep `ok` as the sole measure of success rather than testing the stored number against zero, because a failure that leaves `errno` at 0 must still return 2.

Take `/dev/full` as the answer path on Linux. Today the open succeeds, `fclose` fails, and the tool returns 2 in silence. With the change it still returns 2, but prints "Vantrel: /dev/full kann nicht geschrieben werden: No space left on device", again with the reason in the locale's language. The failed open and the failed write share one function, `answer_failed`, which prints the line and returns the exit code 2, so the wording cannot drift apart between the two.

I leave a partly written answer file where it is. Deleting it would be a different decision, and the answer path may be a device, as the example shows, so a blind `remove` would be wrong. Exit code 2 already tells the caller not to trust the file. The comment at the top of the source describes the exit codes, and it should now also promise the line on stderr, since that becomes part of how the tool is used.

Tests should pin down the exit code together with the message for a missing picture, a directory, an answer path in a directory that does not exist, and `/dev/full`. They should compare the path and the fixed German words, but not the text from `strerror`, which depends on the locale. A case for the unreadable picture has to be skipped when it runs as root, because root can open the file anyway. A good picture should still return 0 with the same record, as the format string and its values do not change.

@@ -12,16 +12,20 @@
 //
 // « and » are the bytes 0xAE and 0xAF. Exit code 0 when the record was
 // written; 1 when the picture cannot be read (no answer is written); 2 for
-// wrong arguments or an answer file that cannot be written.
+// wrong arguments or an answer file that cannot be written. Each failure puts
+// one line on stderr; where a file is at fault, the line names the file and
+// the reason.
 #include <QCoreApplication>
 #include <QImage>
 #include <QImageReader>
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "command_line.h"
@@ -40,6 +44,22 @@
   return static_cast<int>(std::lround(dpm * kInchCm / 100.0));
 }
 
+// What a path that is no regular file names instead, for the message.
+const char* file_kind(mode_t mode) {
+  if (S_ISDIR(mode)) return "ein Verzeichnis";
+  if (S_ISFIFO(mode)) return "eine FIFO";
+  if (S_ISSOCK(mode)) return "ein Socket";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "eine Gerätedatei";
+  return "eine Datei unbekannter Art";
+}
+
+// Reports an answer file that cannot be opened or written, with the system's
+// reason, and gives the exit code for it.
+int answer_failed(const char* path, int error) {
+  std::fprintf(stderr, "Vantrel: %s kann nicht geschrieben werden: %s\n", path, std::strerror(error));
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,16 +76,28 @@
   // Only a regular file is read: a FIFO would hold the tool, and the program
   // that waits for it, forever.
   struct stat st {};
-  if (::stat(argv[1], &st) != 0 || !S_ISREG(st.st_mode)) {
-    std::fprintf(stderr, "Vantrel: %s ist keine lesbare gewöhnliche Datei\n", argv[1]);
+  if (::stat(argv[1], &st) != 0) {
+    std::fprintf(stderr, "Vantrel: %s ist keine lesbare gewöhnliche Datei: %s\n", argv[1], std::strerror(errno));
+    return 1;
+  }
+  if (!S_ISREG(st.st_mode)) {
+    std::fprintf(stderr, "Vantrel: %s ist keine lesbare gewöhnliche Datei, sondern %s\n", argv[1],
+                 file_kind(st.st_mode));
     return 1;
   }
   QImageReader reader(QString::fromLocal8Bit(argv[1]));
   const QByteArray kind = reader.format();
   const QImage image = reader.read();
   if (image.isNull()) {
-    std::fprintf(stderr, "Vantrel: %s kann nicht gelesen werden: %s\n", argv[1],
-                 reader.errorString().toLocal8Bit().constData());
+    // Where the system refuses to open the file, its reason says more than
+    // the reader's text.
+    std::string reason = reader.errorString().toLocal8Bit().toStdString();
+    if (FILE* in = std::fopen(argv[1], "rb")) {
+      std::fclose(in);
+    } else {
+      reason = std::strerror(errno);
+    }
+    std::fprintf(stderr, "Vantrel: %s kann nicht gelesen werden: %s\n", argv[1], reason.c_str());
     return 1;
   }
   int dpi = stated_dpi(image);
@@ -73,10 +105,16 @@
   const std::string format = QString::fromLatin1(kind).toUpper().left(19).toStdString();
 
   FILE* out = std::fopen(argv[2], "w");
-  if (!out) return 2;
+  if (!out) return answer_failed(argv[2], errno);
   bool ok =
       std::fprintf(out, "OLI_GRAPHIC_Picture_Info\n\xAE%s\xAF\n%d %d\n%d\n%.4f %.4f\n", format.c_str(), image.width(),
                    image.height(), dpi, image.width() * kInchCm / dpi, image.height() * kInchCm / dpi) > 0;
-  ok = std::fclose(out) == 0 && ok;
-  return ok ? 0 : 2;
+  // The first failure is the one to report: closing may change errno. A full
+  // disk mostly shows only at the close, which writes the buffer out.
+  int error = ok ? 0 : errno;
+  if (std::fclose(out) != 0 && ok) {
+    error = errno;
+    ok = false;
+  }
+  return ok ? 0 : answer_failed(argv[2], error);
 }
